The tests for the plain-array kernels cover thresholds, the order statistic, statistics, products and reductions, but leave out the element-wise arithmetic that the same header declares. A swapped operand or a wrong logarithm base there would go unnoticed by them. The header also lets an output be one of the inputs, and callers may depend on that. Please cover the element-wise kernels, with shared storage for the two-input ones, exp, the logarithms and scaling. Please also check shared storage for mat_thr, mat_compare, mat_normalize, mat_cumsum and the right-hand factor of mat_mult.

The opening comment gives the scope of these tests: thresholds, order statistic, statistics, products and reductions. The header mat_kernels.h starts its own list with element-wise arithmetic, and that group is absent from the comment. It holds mat_add, mat_sub, mat_dotmult, mat_dotdiv, mat_hypot, mat_exp, three logarithms, two powers, mat_scale, mat_copy and mat_fill. These are short loops, but they are easy to get wrong by copying one and forgetting to change the operator.

The second gap concerns storage. The header promises that an output may be one of the inputs unless said otherwise. The comment above Random says that several routines are run with the output on top of an input, so the idea is already established here. However, the checks around mat_compare, mat_normalize and mat_cumsum pass a separate output, and the mat_mult check that ends in EXPECT_EQ(S, separate) writes over the first factor only.

Both gaps belong to one purpose, which is holding the kernels to what the header says about them. For the element-wise group I want the value check and the shared-storage check side by side, because a result computed into separate storage is the natural reference for the result computed in place. For the routines that already have value checks, I only need to add the in-place run next to them.

The two-input kernels all have the same signature, so a table of cases fits better than five copies of one test. Each case holds a name for the failure message, the kernel and the scalar operation it should apply. The loop computes a separate result, compares it element by element with the scalar operation, and then repeats the call with the output over the first input and over the second. The threshold test already loops over a Case table, so the style is familiar.

For the inputs I use Random with fixed seeds, so a failure repeats. The first operand keeps the default range from -10 to 10, which exercises negative numbers. The second is drawn from 0.5 to 4, so mat_dotdiv never divides by something near zero. I do not test division by zero, because the header does not say what happens then, and a test should not invent a rule for it.

The comparison with the scalar operation uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. That matters for mat_hypot, which might use std::hypot or a square root of squares, and both are legitimate. The in-place runs are compared exactly with the separate result, since the same routine does the same arithmetic on the same values. The existing check on S and separate takes the same position for mat_mult.

The four functions of one array get their own table with the same structure. The range from 0.5 to 4 suits them, because all the values are positive and therefore valid for the logarithms, and it includes values below 1, whose logarithms are negative. A tolerance of 1e-12 is strict enough to separate the bases: at 2 the three logarithms are about 0.693, 1 and 0.301. It still leaves room for a logarithm computed by dividing by a constant.

The kernels with a scalar operand are better served by numbers worked out by hand. The important question for the two powers is which operand is the base. With the input 1 to 6 and the scalar 2, mat_pow_Ma should give 1, 4, 9, 16, 25, 36 and mat_pow_aM should give 2, 4, 8, 16, 32, 64. The two lists agree at 2 and 4, where 4 and 16 come out of both, but they differ at 1, 3, 5 and 6, so exchanged operands cannot pass. The header does not spell out this reading; I take it from the names and the order of the parameters.

For mat_fill, I fill a 1 x 5 array at the front of six elements. The first five become -1.5 and the sixth must still be 6. That checks both the value and the extent, whereas filling the whole vector would not show a write one element too far. For mat_scale, a factor of 0.5 is exact in binary, so the results 0.5, 1, 1.5, 2, 2.5 and 3 can be compared exactly, and the same call is repeated over its own input.

For thresholds, an in-place mat_thr turns each value into a 0 or a 1 in the array it is reading. A version that wrote the flags first and then counted by testing the array again would compare the flags with 0.5 instead of the values. I therefore reset count to -1 before the call and compare it with countInt afterwards. For mat_compare, I place the output over the values and then over the thresholds, since either pointer may be the shared one.

For the running sums, take the first row 1, 5, 2, which the present check turns into 1, 6, 8 for k = 2. Done in place, the routine must still add the original 5 and 2 after writing earlier elements. If it read its previous sum correctly but added a value that was already overwritten, the row would differ. I run k = 1 and k = 2, each with a fresh copy, because the first in-place call destroys its input. The numbers are small integers, so exact equality is right.

The right-hand factor of mat_mult is the harder case. Writing over A spoils a row that only one row of the product needs, while writing over B spoils elements that every later row of the product still needs. Buffering a single row, which is enough for A, is therefore not enough for B. The header says explicitly that C may be A or B, so the test is justified. By this point S holds the earlier product, and I reuse it as the left factor after computing a new separate result.

I compare that product with a tolerance of 1e-10 instead of exactly. A routine that handles this overlap might reasonably use another loop, and a different rounding of the sums would not be a fault. An error from reading overwritten elements would normally be larger by many orders of magnitude. For mat_normalize, the reference is the first 30 elements of out, because that vector is longer than the 5 x 6 input, and the comparison must leave the rest out.

I leave mat_axat, mat_xtax and the reductions alone as far as shared storage is concerned. The general sentence in the header probably covers them too, but their implementations would have to be checked first, and a square shape is needed before the question even arises for the products. Finally, the opening comment has to name the element-wise arithmetic, and the comment above Random has to list scalar arithmetic among the sources of expected values, otherwise both would be incomplete.

@@ -1,4 +1,5 @@
-// The plain-array kernels: thresholds, order statistic, statistics, products and reductions.
+// The plain-array kernels: element-wise arithmetic, thresholds, order statistic, statistics,
+// products and reductions.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,7 +20,7 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Exercises the array kernels on small row-major matrices, taking expected values from hand-worked
-// numbers, a sort, or the defining sums written out as loops. Random supplies seeded inputs, so a
+// numbers, a sort, scalar arithmetic, or the defining sums as loops. Random seeds its inputs, so a
 // failure repeats. Several routines are also run with the output on top of an input, where the
 // separate result has to be computed first for comparison. Refusals are checked through the return
 // value together with the text captured from stderr, or from stdout for the allocator, and capture
@@ -30,6 +31,79 @@
   std::vector<double> v(n);
   for (double& x : v) x = value(random);
   return v;
+}
+
+TEST(MatElementwiseTest, TwoInputKernelsAgreeWithScalarArithmeticAlsoInPlace) {
+  // The second operand stays away from zero, because it is the divisor of mat_dotdiv.
+  const std::vector<double> a = Random(12, 11), b = Random(12, 12, 0.5, 4.0);
+  struct Case {
+    const char* name;
+    int (*kernel)(int, int, const double*, const double*, double*);
+    double (*scalar)(double, double);
+  };
+  const Case cases[] = {
+      {"mat_add", mat_add, [](double x, double y) { return x + y; }},
+      {"mat_sub", mat_sub, [](double x, double y) { return x - y; }},
+      {"mat_dotmult", mat_dotmult, [](double x, double y) { return x * y; }},
+      {"mat_dotdiv", mat_dotdiv, [](double x, double y) { return x / y; }},
+      {"mat_hypot", mat_hypot, [](double x, double y) { return std::hypot(x, y); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> out(a.size()), overA = a, overB = b;
+    ASSERT_EQ(c.kernel(3, 4, a.data(), b.data(), out.data()), 0) << c.name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], c.scalar(a[i], b[i])) << c.name << " element " << i;
+    }
+    ASSERT_EQ(c.kernel(3, 4, overA.data(), b.data(), overA.data()), 0) << c.name;
+    EXPECT_EQ(overA, out) << c.name;
+    ASSERT_EQ(c.kernel(3, 4, a.data(), overB.data(), overB.data()), 0) << c.name;
+    EXPECT_EQ(overB, out) << c.name;
+  }
+}
+
+TEST(MatElementwiseTest, ExponentialAndLogarithmsAlsoInPlace) {
+  // Positive values on both sides of 1, so the logarithms take both signs.
+  const std::vector<double> in = Random(12, 13, 0.5, 4.0);
+  struct Case {
+    const char* name;
+    int (*kernel)(int, int, const double*, double*);
+    double (*scalar)(double);
+  };
+  const Case cases[] = {
+      {"mat_exp", mat_exp, [](double x) { return std::exp(x); }},
+      {"mat_log", mat_log, [](double x) { return std::log(x); }},
+      {"mat_log2", mat_log2, [](double x) { return std::log2(x); }},
+      {"mat_log10", mat_log10, [](double x) { return std::log10(x); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> out(in.size()), over = in;
+    ASSERT_EQ(c.kernel(3, 4, in.data(), out.data()), 0) << c.name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(out[i], c.scalar(in[i]), 1e-12) << c.name << " element " << i;
+    }
+    ASSERT_EQ(c.kernel(3, 4, over.data(), over.data()), 0) << c.name;
+    EXPECT_EQ(over, out) << c.name;
+  }
+}
+
+TEST(MatElementwiseTest, CopyFillAndKernelsWithAScalarOperand) {
+  const std::vector<double> in = {1, 2, 3, 4, 5, 6};
+  std::vector<double> out(6), over = in;
+  ASSERT_EQ(mat_scale(2, 3, in.data(), 0.5, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+  ASSERT_EQ(mat_scale(2, 3, over.data(), 0.5, over.data()), 0);
+  EXPECT_EQ(over, out);
+  // The element is the base in mat_pow_Ma and the exponent in mat_pow_aM.
+  const std::vector<double> squares = {1, 4, 9, 16, 25, 36}, powers = {2, 4, 8, 16, 32, 64};
+  ASSERT_EQ(mat_pow_Ma(2, 3, in.data(), 2.0, out.data()), 0);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], squares[i], 1e-12);
+  ASSERT_EQ(mat_pow_aM(2.0, 2, 3, in.data(), out.data()), 0);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], powers[i], 1e-12);
+  ASSERT_EQ(mat_copy(2, 3, in.data(), out.data()), 0);
+  EXPECT_EQ(out, in);
+  // Five of the six elements are filled; the last one lies outside the 1 x 5 array and stays.
+  ASSERT_EQ(mat_fill(1, 5, out.data(), -1.5), 0);
+  EXPECT_EQ(out, (std::vector<double>{-1.5, -1.5, -1.5, -1.5, -1.5, 6}));
 }
 
 TEST(MatThresholdTest, EachOperationAgainstItsTest) {
@@ -62,6 +136,19 @@
     const std::vector<double> half(in.size(), 0.5);
     ASSERT_EQ(mat_compare(1, 5, in.data(), half.data(), c.op, out.data(), &count), 0);
     EXPECT_EQ(out, c.expected);
+    // In place the flags replace the values being tested, or the thresholds; the count must still
+    // come from the original values.
+    std::vector<double> over = in;
+    count = -1;
+    ASSERT_EQ(mat_thr(1, 5, over.data(), 0.5, c.op, over.data(), &count), 0);
+    EXPECT_EQ(over, c.expected) << "op " << c.op;
+    EXPECT_EQ(count, countInt);
+    over = in;
+    ASSERT_EQ(mat_compare(1, 5, over.data(), half.data(), c.op, over.data(), &count), 0);
+    EXPECT_EQ(over, c.expected) << "op " << c.op;
+    over = half;
+    ASSERT_EQ(mat_compare(1, 5, in.data(), over.data(), c.op, over.data(), &count), 0);
+    EXPECT_EQ(over, c.expected) << "op " << c.op;
   }
 }
 
@@ -153,6 +240,10 @@
   EXPECT_NEAR(sum, 0.0, 1e-12);
   // The normalised values have unit sum of squares, not unit variance, which would give 29 here.
   EXPECT_NEAR(squares, 1.0, 1e-12);
+  // In place the result is the same 30 values.
+  std::vector<double> over = a;
+  ASSERT_EQ(mat_normalize(5, 6, over.data(), &mean, &sd, over.data()), 0);
+  EXPECT_EQ(over, std::vector<double>(out.begin(), out.begin() + 30));
 }
 
 TEST(MatProductTest, ProductsAgreeWithTheDefinitionAlsoInPlace) {
@@ -174,6 +265,11 @@
   // call destroys S, so the separate product comes first.
   ASSERT_EQ(mat_mult(3, 3, S.data(), 3, 3, T.data(), S.data()), 0);
   EXPECT_EQ(S, separate);
+  // C the same array as B is harder: every row of the product needs all of B. S now holds the
+  // product from above and serves as the left factor.
+  ASSERT_EQ(mat_mult(3, 3, S.data(), 3, 3, T.data(), separate.data()), 0);
+  ASSERT_EQ(mat_mult(3, 3, S.data(), 3, 3, T.data(), T.data()), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], separate[i], 1e-10);
   CaptureStderr();
   // Three columns against two rows cannot be multiplied.
   EXPECT_EQ(mat_mult(2, 3, A.data(), 2, 2, B.data(), C.data()), -1);
@@ -237,6 +333,13 @@
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 5, 2, 5, 8, 8}));
   ASSERT_EQ(mat_cumsum(2, 3, A, 2, out), 0);
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 6, 8, 4, 7, 13}));
+  // Running sums in place, each direction from a fresh copy.
+  for (int k : {1, 2}) {
+    std::vector<double> over(A, A + 6);
+    ASSERT_EQ(mat_cumsum(2, 3, A, k, out), 0);
+    ASSERT_EQ(mat_cumsum(2, 3, over.data(), k, over.data()), 0);
+    EXPECT_EQ(over, std::vector<double>(out, out + 6)) << "k " << k;
+  }
   ASSERT_EQ(mat_max(2, 3, A, 0, out), 0);
   EXPECT_EQ(out[0], 6);
   ASSERT_EQ(mat_max(2, 3, A, 1, out), 0);
